Template columns that are not marked as quoted go into the conversion's statement bare, but their text is not checked to be a number. A value like "1,5" turns into two values, and a word like "red" goes in as it stands, so the trouble shows up later without the type or column at fault. Bare values, HGT_DP included, should be accepted only as numbers, with a decimal comma taken as a point. Values of blanks alone should count as empty throughout. Anything else should fail with a type mismatch naming the column, type and value, for the map preview too.

The attributes of a template row end up as two text fragments, statementColumns and statementValues, which are appended to an INSERT statement. RecordAttributes::Value distinguishes two sorts of column: a quoted one is a text column written between double quotes, and any other is numeric and written bare. The distinction is recorded, but at present it has no influence on what a value may contain. The content check in build rejects a double quote and lets the rest through.

For a quoted column that is enough, because a comma or a letter inside quotes does no harm. For a bare column it is not. The values in a statement are separated by commas, so a comma inside a bare value starts another value. The store's statement grammar accepts a number, a quoted text or Null as a value, so an ordinary word standing bare is none of these.

Take a bare column COLOR whose template text is "1,5" for type "0x0100". Under the present lines statementColumns receives ",COLOR" and statementValues receives ",1,5", which is one column and two values. The store probably answers with a syntax error, but that error cannot know which template row or column the text came from. With the new lines the value becomes "1.5" before it is appended, so the fragment is ",1.5" and the two lists match again.

Now take the same column holding "red". Today build hands out ",red" as if nothing were wrong. With the new lines build returns err::kTypeMismatch with the text: the template's COLOR of type 0x0100, "red", is not a number. Someone who maintains a template can go straight to the row from that message. The number 13 is the one this program uses for text where a number was wanted, so I prefer it to kInvalidArgument, which stays with the double quote.

I considered rejecting the decimal comma as well, which would be stricter and shorter. However, levels already accept "1,5" as a decimal number through isPlainDecimal, and a text column of a template edited on a Russian desktop may well contain one. Refusing in the template what is accepted in the source would be inconsistent, and the meaning is not in doubt. Replacing the comma by a point in the returned value also means that RecordAttributes::values and the statement carry the same text.

Quoting every value would also keep the lists aligned, but it would turn numeric columns into text for the store, which reports a value of the wrong kind for a field. It would also hide the bad template value instead of naming it. So the check belongs where the bare value is about to be written.

Exponents need some care. isPlainDecimal refuses them, and that is right for a level. A template column, though, may be a real number field, and Value::toText promises only the shortest form, so a small number could probably arrive as "1e-05". Refusing such a value would break a template that may work today. I therefore put a separate isBareNumber on top of isPlainDecimal: the part before the e must be a plain decimal, and the part after it must be digits with an optional sign. The exponent passes on unchanged, and "1e" or "1e+" is refused.

Blanks are the other edge. A bare value of two spaces is not empty, so today read sets copiesValues for its row, and build would write a comma followed by blanks. That is no value at all. I trim bare values when they are read, in bareText, rather than in build, because copiesValues and hasLimits are decided during the read. Trimming only in build would skip the column there and still have the row marked as copying something.

That has one consequence that I want to be explicit about. A row whose copied columns are all empty except for a blank bare one now counts as copying nothing. The level of its records is then not read, so a malformed level no longer stops the run for that type. This is already how a row with truly empty columns behaves, so the blank row simply joins it. A value such as " 16" is written as "16", which is the same number.

Quoted columns keep their blanks and their commas. They still go through valueText, and bareNumber is called only when column.quoted is false. The order of the checks matters too: the double quote test stays ahead of the number test, so a bare value containing a double quote keeps its present error number and wording.

HGT_DP is the same problem in another place. It is the third Garmin column and is written without quotes, or as Null when empty. The loop fills all three from the template alike, so "2,5" would split there too, and blanks would count as a value instead of leading to Null. I read it through bareText and pass a nonempty value through bareNumber before the fragment is put together. The corrected text also goes into out.garmin. GRMN_TYPE and HGT_DP_FMT are quoted and need neither step.

The check applies to the value actually written in the variant. When the limits of a record above level 0 are replaced by fixed numbers, a faulty L_LIMIT in the template does not matter for that variant and fails only in the others. This matches the double quote test, which also looks at the value after such replacements. A template text Null in a bare column, which the statement grammar would accept, is now refused; an empty template cell is the way to leave a column out, and the rule stays simple: bare means number.

Callers need no change. The conversion and the map preview both take attributes as a Result, and both already have to deal with a failure from a double quote. The preview probably shows a type with "red" in a numeric column today; after this it gets the error as well, which is the intention, since both are meant to follow one set of rules. aboveLevel0 should give the same answers as before, because trimBlanks removes the same spaces as the two loops it replaces.

A test should pin down bare values "16", "1,5", "1e-05", "red", "1,2,3" and two blanks, checking statementValues for the accepted ones and the error number, column and type for the refused ones. It should check that "1,5" in a quoted column stays as it is, and that a double quote in a bare column still gives error 5. For the Garmin columns it should cover HGT_DP as "2,5", as blanks giving Null, and as a word. A last case is a row with nothing but a blank bare value, for which readsLevel should be false.

@@ -51,6 +51,22 @@
     Result<store::Value> value = rows.value(column);
     if (!value) return value.status();
     return value->toText();
+}
+
+// The text without its leading and trailing blanks. Only a space counts as a blank. A text of
+// blanks alone gives an empty view. The view points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// As valueText, for a column whose value is written without quotes. Blanks around a number mean
+// nothing, so they are cut here, and a value of blanks alone counts as empty from the start.
+Result<std::string> bareText(const store::RecordSet& rows, const std::string& column) {
+    Result<std::string> text = valueText(rows, column);
+    if (text) *text = std::string(trimBlanks(*text));
+    return text;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
         for (const CopiedColumn& column : attributes.m_columns) {
             // A failed read is kept in the row, not returned, so a missing column fails only when
             // a record of this type is built.
-            Result<std::string> value = valueText(*rows, column.name);
+            // Whether a bare value is a number is likewise checked only in build.
+            Result<std::string> value = column.quoted ? valueText(*rows, column.name)
+                                                      : bareText(*rows, column.name);
             // copiesValues marks a row with at least one nonempty copied value, and only such rows
             // have their level read. hasLimits needs a nonempty L_LIMIT or U_LIMIT.
             if (value && !value->empty()) {
@@ -121,7 +139,9 @@
         }
         if (attributes.m_options.garminColumns) {
             // The Garmin values are kept as results too and are checked only in build.
-            for (int i = 0; i < 3; ++i) row.garmin[i] = valueText(*rows, kGarminColumns[i]);
+            // GRMN_TYPE and HGT_DP_FMT are written between quotes, HGT_DP without them.
+            for (int i = 0; i < 2; ++i) row.garmin[i] = valueText(*rows, kGarminColumns[i]);
+            row.garmin[2] = bareText(*rows, kGarminColumns[2]);
         }
         // Names only show a type; an old template without them still converts.
         if (Result<std::string> name = valueText(*rows, "MP_NAME")) row.nameRussian = *name;
@@ -158,8 +178,9 @@
 
 namespace {
 
-// A level as a plain decimal number: surrounding blanks, an optional sign, digits and at most one
-// decimal point or comma. Hexadecimal ("0x10"), exponents and inner blanks ("2 3") are no level.
+// A plain decimal number, as a level must be and as a bare template value must be up to its
+// exponent: an optional sign, digits and at most one decimal point or comma. Hexadecimal
+// ("0x10"), exponents and inner blanks ("2 3") are refused.
 bool isPlainDecimal(std::string_view text) {
     // Blanks were already trimmed by the caller. "-.5" and "1,5" pass, while "." alone fails
     // because it has no digit.
@@ -178,6 +199,36 @@
     return digits;
 }
 
+// Whether a template value may stand without quotes in a statement: a plain decimal number that
+// may carry an exponent, because the text of a number field may come in that form. "16", "1,5"
+// and "1e-05" pass; "red", "1,2,3", "1e" and the empty text fail.
+bool isBareNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (!isPlainDecimal(text.substr(0, mark))) return false;
+    if (mark == std::string_view::npos) return true;
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A nonempty bare value as the statement takes it. A decimal comma becomes a point, because a
+// comma would begin the next value of the list. A value that is not a number is an error that
+// names the column and the type, which the store could not tell from the statement.
+Result<std::string> bareNumber(std::string value, const std::string& column,
+                               const std::string& typeCode) {
+    if (!isBareNumber(value)) {
+        return Status::error(err::kTypeMismatch,
+                             "the template's " + column + " of type " + typeCode + ", \"" + value +
+                                 "\", is not a number",
+                             "значение " + column + " типа " + typeCode + " в шаблоне, \"" + value +
+                                 "\", не является числом");
+    }
+    std::replace(value.begin(), value.end(), ',', '.');
+    return value;
+}
+
 }  // namespace
 
 // Gives true for a level that rounds to 1 to 255 and false for a blank one. "3" gives true and
@@ -186,9 +237,7 @@
 // error, and so is a digit string too long for a double, which strtod makes infinite.
 Result<bool> TypeAttributes::aboveLevel0(std::string_view level, std::size_t index) {
     if (level.size() == 1 && level[0] >= '0' && level[0] <= '9') return level[0] != '0';
-    std::string_view trimmed = level;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    const std::string_view trimmed = trimBlanks(level);
     if (trimmed.empty()) return false;
     const std::string number1 = std::to_string(index + 1);  // records count from 1 for the user
     const std::string where = "level \"" + std::string(level) + "\" of record " + number1;
@@ -211,7 +260,8 @@
 // Each copied column with a nonempty template value is appended to the statement columns, the
 // statement values and values. A limit that is empty in the template stays absent even in the
 // above-level-0 variant. For example, quoted MODE "T" and L_LIMIT "0" with both variant bits give
-// ",MODE,L_LIMIT" and ",\"N\",25".
+// ",MODE,L_LIMIT" and ",\"N\",25". A value of an unquoted column must be a number: "1,5" gives
+// ",1.5", and "red" is an error.
 Status TypeAttributes::build(const TemplateRow& row, int variant, RecordAttributes& out) const {
     out = RecordAttributes{};
     out.knownType = true;
@@ -235,6 +285,13 @@
                                      " contains a double quote",
                                  "значение " + column.name + " типа " + row.typeCode +
                                      " в шаблоне содержит двойную кавычку");
+        }
+        // Only a number may stand without quotes. The value is checked as this variant writes it,
+        // so a bad limit that the variant replaces does no harm.
+        if (!column.quoted) {
+            Result<std::string> number = bareNumber(value, column.name, row.typeCode);
+            if (!number) return number.status();
+            value = std::move(*number);
         }
         out.statementColumns += ',';
         out.statementColumns += column.name;
@@ -261,6 +318,13 @@
             }
             garmin[i] = **value;
         }
+        // HGT_DP is the one Garmin value without quotes, so it follows the rule of the unquoted
+        // columns. Empty, it is written as Null and needs no check.
+        if (!garmin[2].empty()) {
+            Result<std::string> number = bareNumber(garmin[2], "HGT_DP", row.typeCode);
+            if (!number) return number.status();
+            garmin[2] = std::move(*number);
+        }
         out.statementColumns += ",GRMN_TYPE,HGT_DP_FMT,HGT_DP";
         out.statementValues += ",\"" + garmin[0] + "\",\"" + garmin[1] + "\",";
         out.statementValues += garmin[2].empty() ? std::string("Null") : garmin[2];
